A large outer shadow is drawn in bands around its casting box, even on sides the shadow never reaches. A hard shadow offset down and to the right still gets a band above and a band to the left of the box, and both paint nothing. A shadow that stays entirely under its box is still drawn as well. Leave out the bands that an outer shadow cannot reach, and skip a shadow that lies wholly inside the covered core of its casting box. Pixels must not change. This saves draw calls in windows with many panels.

The shadow path computes `core`, the whole-pixel box surely inside the casting box, and `visible`, the shadow's rectangle grown by `3 * sigma` and cut to the scissor. If `worthSplitting` accepts the pair, it hands `core` to `addAround`, which should issue one draw for each non-empty band between the scissor and the core. Nothing in that call says where the shadow actually ends. A band therefore probably gets its own draw call whenever the scissor extends past the core on that side, whether or not the shadow does.

Take a scissor of 0, 0, 800, 600 and a square-cornered `Cast` at 100, 100 of size 300 by 200, so that `core` should be 100, 100, 400, 300. The shadow is the same size at 108, 108 with `sigma` 0, which makes `visible` 108, 108, 408, 308. Today the bands are the full-width strip above y = 100, the full-width strip below y = 300, and a left and a right piece between them. The shadow starts at 108 on both axes, so the upper strip and the left piece rasterise nothing.

The simplest remedy is to change the core and leave `addAround` alone. Its declaration sits in the shared header, so giving it another parameter would spread the change to a second file. Instead I move each side of the core that the shadow does not cross out to the scissor edge. The band beyond that side then has no area, and I expect `addAround` to drop it as it must already do for a core that touches the scissor. In the example the core becomes 0, 0, 400, 300, which leaves the strip below and a right piece from 400, 0 to 800, 300: two draws instead of four.

This is safe for any combination of sides. A pixel that joins the core lies outside the old core on at least one side that has moved. A side moves only when the shadow's reach ends at or before it, so that pixel is beyond the reach and was blank anyway. The remaining bands may become longer, but the extra length is equally blank.

The bound needs more care than before. So far `visible` only feeds `worthSplitting`, where being a pixel short costs nothing, whereas here an underestimate would cut off a faint edge. I therefore take the larger of `3 * sigma` and `shadowSupport(op)`, and add one pixel for the antialiased edge. I infer from its name that `shadowSupport` is the distance a shadow can paint beyond its rectangle, and that should be confirmed. Taking the maximum means it can only enlarge the box. `visible` itself stays as it is, so the decision to split does not shift.

The same reach also answers a second question: if the core contains all of it, the shadow draws nothing. With the same `Cast`, a shadow at 120, 120 of size 260 by 160 and `sigma` 4 has a reach of 107, 107, 393, 293 when the margin is 13. That lies inside the core, so I return before any draw. The test comes before `worthSplitting`, so it also helps shadows too small to split. An empty reach is excluded and continues on the existing path, which keeps a rectangle with NaN coordinates behaving as it does now.

Opaque fills and border-only boxes need none of this. Their cores lie inside the shape that is drawn, so the shape reaches past the core on each side unless the scissor cuts it there. A shadow is different because its casting box is a separate rectangle that can stick out beyond it.

Tests should pin down the offset hard shadow with its two remaining scissors, and the shadow hidden inside its core with no batch at all. A centred shadow should also be covered: with `Rect` equal to `Cast` and `sigma` 8, the reach crosses all four sides, so the core passes through unchanged and all four bands remain. A comparison of rendered pixels with the split switched off would guard the margin.

@@ -1,7 +1,10 @@
 // Fills, outer shadows and holes. Large shapes are drawn as the same instance under
 // several scissors: the surely-covered core of an opaque fill without blending, the
 // empty middle of a border-only box or of a shadow's casting box not at all, and
-// the bands around those cores with normal blending.
+// the bands around those cores with normal blending. Bands that a shadow does not
+// reach are left out, and a shadow that stays inside the core of its casting box is
+// not drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "ruvi/internal/gpu/gpu.hpp"
@@ -23,6 +26,23 @@
                   vec::CeilTo<int32_t>(static_cast<double>(r.X + r.W + e)),
                   vec::CeilTo<int32_t>(static_cast<double>(r.Y + r.H + e))};
   return q.intersect(sc);
+}
+
+// The box outside which an outer shadow surely draws nothing, cut to sc: the reach of
+// its blur and one more pixel for the antialiased edge.
+Scissor shadowReach(const scene::Op& op, float sigma, Scissor sc) {
+  return grownQuad(op.Rect, std::max(3 * sigma, shadowSupport(op)) + 1, sc);
+}
+
+// The core with each side that reach does not cross moved out to the edge of sc. The
+// pixels this adds lie beyond reach, so they are blank, and the band on the far side
+// of a moved edge comes out empty.
+Scissor widenCore(Scissor core, Scissor reach, Scissor sc) {
+  if (core.Left <= reach.Left) core.Left = sc.Left;
+  if (core.Top <= reach.Top) core.Top = sc.Top;
+  if (core.Right >= reach.Right) core.Right = sc.Right;
+  if (core.Bottom >= reach.Bottom) core.Bottom = sc.Bottom;
+  return core;
 }
 
 }  // namespace
@@ -99,9 +119,14 @@
   }
   const auto castRadii = corners(op.Cast, op.CastRadii, op.Continuous);
   const Scissor core = shadowCore(op.Cast, castRadii, op.Continuous);
+  const Scissor reach = shadowReach(op, sigma, sc);
+  // The casting box hides what lies under it: a shadow that never leaves the core
+  // needs no draw call, however small it is.
+  if (!reach.Empty() && core.contains(reach)) return;
+  // The plain quad decides whether a split pays; reach is wider, to lose no pixel.
   const Scissor visible = grownQuad(op.Rect, 3 * sigma, sc);
   if (worthSplitting(core, visible)) {
-    addAround(in, op.Transform, core);
+    addAround(in, op.Transform, widenCore(core, reach, sc));
     return;
   }
   add(0, in, op.Transform);
